In the transaction dialogs, the type list can only be worked with the cursor keys. Someone entering many transactions types every other field, but has to stop and move the highlight to pick Increase or Decrease. While the list has the focus, typing + or - should choose the matching type, and so should I or D in either case. The space bar should step through the types, starting with Increase when none is chosen. The focus should stay on the list, so a mistyped key can be corrected at once. Other keys should behave as they do now.

The type list is a ListWindow with a small override of handleKey. The base class takes Enter, Up, Down, Page Up, Page Down and Home, and declines every other key. A typed + or - therefore does nothing to the list. That is awkward here, because those two characters are exactly the codes that kTypeItems carries in front of each name and that TRANS_TYPE keeps.

The need comes from how the dialog is filled in. The controls around the list are entry fields, so the user's hands are on the character keys. The list is the one control where a character has no effect, even though it has only two items and each has an obvious character. Letting the list accept that character makes it behave like its neighbours.

I want three ways to name an item. The code is the most direct, since + and - are how the record expresses the type. The first letter of the visible name is what someone tries who reads Increase and Decrease on the screen and has never seen the codes. The space bar is a simple toggle while there are two items, and it would still step through them in order if the array grew.

The lookup belongs next to kTypeItems, because both the code and the name live in those strings. The loop that compares a code with kTypeItems[i][0] sits inside selectType today, and the keyboard needs the same comparison. I move it into itemWithCode, which answers an index or -1, and let selectType use it. ChoiceList does have a selectByCode, but it works directly on a ListWindow and knows nothing of this list's notion of a chosen item, so it would leave the highlight rule out of step.

The code lookup and the letter lookup have to stay separate functions. selectType receives the byte stored in the record, and a stored D is not a valid type. It must still lead to forgetChoice and a false answer, not to Decrease. Only itemForKey tries the initial after the code, and only keys from the keyboard go through it. The space is kept apart for the same reason: a blank TRANS_TYPE passes a space to selectType, which has to go on meaning that nothing is chosen.

Key codes need some care. KeyBMsg::key answers an int16_t, and cursor and function keys probably have codes outside the printable range. If such a code were simply cast to char, a value like 301 would become 45, which is the minus sign. So itemForKey first rejects anything at or below the space and anything above the tilde, and casts only what remains. Enter falls below that range as well, assuming it has its usual control code, so it reaches the existing branch unchanged.

Selecting has to go through choose and not through setSelection alone. According to its contract, setSelection does nothing when the index is already selected, and a drawn list always has a selected item even while none is chosen. With nothing chosen and the first row selected underneath, + asks for index 0, which is already selected, so setSelection by itself would change nothing on the screen. choose follows it with refreshRows, which redraws the rows. It is also the call selectType already makes for a type read from the record, so a typed choice ends up in the same state as a loaded one.

In handleKey the new check comes first and returns true when the character named an item. It sits in front of the existing logic because that logic hands the key to ListWindow, which would decline it anyway. When the character names no item, chooseByKey answers false without touching anything, and the key takes the path it takes today. An unrelated letter is still declined and climbs to the dialog, where the hot keys get their turn.

That raises the question of hot keys that share a letter. The button bars of these dialogs mark U, C, N and A, for Update, Cancel, Undo and Append. Neither I nor D is among them, so the list takes no key from a button. I record this in the comment over kTypeItems, because an item added later with one of those initials would quietly take over the hot key while the list has the focus.

I considered moving the focus on after a typed character, as Enter on the list does. I decide against it. The user should see the highlighted item before leaving, and correcting a slip is then just typing the other character. Moving on would also make the space bar useless as a toggle, since the first press would already leave the list. Enter, Tab and the other ways out stay as they are.

Take a view dialog on a record whose type is +, with the focus on the list. At present, typing d is declined and Increase stays chosen. With the new code, itemForKey gets 100, itemWithCode finds no such code, and itemWithInitial compares D with the capitalised initials and answers 1. choose(1) then highlights Decrease, and handleKey answers true. On confirm the dialog stores the chosen item's code, so TRANS_TYPE becomes a minus sign.

For the space bar, take a record whose type is blank. selectType finds no item and forgets the choice, so choice answers -1. At present a space in the list is declined. Afterwards the next index is (-1 + 1) % 2, which is 0, so the first press chooses Increase. A second press gives 1, Decrease, and a third returns to 0. The none-chosen state is not part of the cycle; in the view dialog Undo still restores it, because it goes through selectType again.

The refactoring of selectType must not change its answers. A matching code still returns true even when the list could not be created, and an unknown code still returns false. When the list exists, a match calls choose and a miss calls forgetChoice, as before. The comment on TypeList says which events count as choosing, so it should now name the typed characters too.

Tests should send key messages for +, -, i, I, d and D to the type list and check that each is taken, that the right index is selected and that the list keeps the focus. They should confirm once after a typed choice and look at TRANS_TYPE. The space bar needs a case that starts with nothing chosen and one that wraps from Decrease to Increase. A letter such as x should still be declined and leave an unset type unset. Finally, a record with D stored in TRANS_TYPE should open with no item highlighted, which pins the separation between codes and initials.

@@ -1,5 +1,6 @@
 #include "apps/checkbook/transaction_dialogs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,9 +20,44 @@
 
 namespace {
 
-// The type items: the code is what TRANS_TYPE keeps.
+// The type items: the code is what TRANS_TYPE keeps, the rest is the name
+// the list shows. Typing the code or the first letter of the name chooses
+// the item in the list, so both must differ from item to item, and the
+// letters also from the hot keys of the button bars (U, C, N, A).
 const char* const kTypeItems[] = {"+Increase", "-Decrease", nullptr};
 constexpr int16_t kTypeItemCount = 2;
+
+// The key that steps through the type items.
+constexpr int16_t kNextTypeKey = ' ';
+
+// The item whose code is code, -1 when there is none.
+int16_t itemWithCode(char code) {
+  for (int16_t i = 0; i < kTypeItemCount; ++i) {
+    if (kTypeItems[i][0] == code) return i;
+  }
+  return -1;
+}
+
+// The item whose name starts with letter, without regard to case; -1 when
+// there is none.
+int16_t itemWithInitial(char letter) {
+  const int wanted = std::toupper(static_cast<unsigned char>(letter));
+  for (int16_t i = 0; i < kTypeItemCount; ++i) {
+    const int initial = std::toupper(static_cast<unsigned char>(kTypeItems[i][1]));
+    if (initial == wanted) return i;
+  }
+  return -1;
+}
+
+// The item a key of the keyboard names, by code or by initial; -1 when it
+// names none. Only printable ASCII is looked up: any other key code could
+// turn into an item's character when it is cut to a char.
+int16_t itemForKey(int16_t typed) {
+  if (typed <= ' ' || typed > '~') return -1;
+  const char c = static_cast<char>(typed);
+  const int16_t item = itemWithCode(c);
+  return item >= 0 ? item : itemWithInitial(c);
+}
 
 constexpr int16_t kNewBarRow = 10;
 
@@ -41,11 +77,18 @@
 // drawn, so the selection alone does not tell whether a type was chosen:
 // that takes a matching TRANS_TYPE or a key the list takes. Until then no
 // item is highlighted, so the dialog never shows a type that is not stored.
+//
+// Besides the keys of every list window it takes typed characters: an
+// item's code (+ or -) or initial (I or D, in either case) chooses that
+// item, the space bar the one after the chosen item. The focus stays on the
+// list, so that a slip is corrected by typing again.
 class TypeList : public ListWindow {
  public:
   using ListWindow::ListWindow;
 
   bool handleKey(KeyBMsg& m) override {
+    // The base list declines typed characters, so they are looked at first.
+    if (chooseByKey(m.key())) return true;
     // Enter with nothing chosen only moves on to the next control.
     if (m.key() == key::Enter && !chosen_) return ListWindow::handleKey(m);
     // Chosen before the list redraws its rows for the move.
@@ -64,6 +107,17 @@
     setSelection(item);
     refreshRows();
   }
+  // Chooses the item a typed character stands for; false, with the choice
+  // unchanged, when it stands for none.
+  bool chooseByKey(int16_t typed) {
+    const int32_t item = typed == kNextTypeKey ? itemAfterChoice() : itemForKey(typed);
+    if (item < 0) return false;
+    choose(item);
+    return true;
+  }
+  // The item after the chosen one, the first after the last; the first too
+  // when none was chosen.
+  int32_t itemAfterChoice() const { return (choice() + 1) % kTypeItemCount; }
   void forgetChoice() {
     chosen_ = false;
     refreshRows();
@@ -141,14 +195,16 @@
 ListWindow* TransactionEditDialog::typeList() const { return typeList_; }
 
 bool TransactionEditDialog::selectType(char code) {
-  for (int16_t i = 0; i < kTypeItemCount; ++i) {
-    if (kTypeItems[i][0] == code) {
-      if (typeList_ != nullptr) typeList_->choose(i);
-      return true;
+  // By code only: an initial in TRANS_TYPE is not a type.
+  const int16_t item = itemWithCode(code);
+  if (typeList_ != nullptr) {
+    if (item >= 0) {
+      typeList_->choose(item);
+    } else {
+      typeList_->forgetChoice();
     }
   }
-  if (typeList_ != nullptr) typeList_->forgetChoice();
-  return false;
+  return item >= 0;
 }
 
 void TransactionEditDialog::focusDate() {
